The update-links dialog can be resized, but the paths it shows do not follow its width. The column of the file list is fitted once, when the list is filled. Long paths therefore stay cut after the window is widened, and a narrowed window leaves the column wider than the list. While the site is being read, the status line cuts every path to 60 characters, however wide it is. Please make the column follow the list's width, and let a wide status line show more of a long path. Narrow status lines should keep today's 60 characters.

FillFileList does two jobs today. It inserts one row for each file and measures the widest text, and then it sets the column to the smaller of widest + 8 and the list's client width less 2. The measured value is a local variable, so it is lost when the function returns. LayOut later moves the list to a new size but does nothing about the column.

The consequence is easy to work out. Suppose the widest path measures 400 pixels and the list's client width is 300 when it is filled, so the column becomes 298. If the user widens the window until the list's client width is 600, the column is still 298 and the path is still cut, next to 302 pixels of empty space. With the column fitted on each layout, it becomes 408 and the whole path is readable. Back at 300, it returns to 298.

The status line has the same weakness in another form. ShortenedPath compares the path's length with kStatusPathRoom, which is 60, and anything longer becomes three dots and the last 57 characters. The label's width plays no part in this, so a path of 90 characters is cut even in a window that could show all of it.

For the column, LayOut is the right place to do the fitting. It is the function that moves the list, and the comment at the end of SetState shows that it runs on WM_SIZE and is also called there directly. FillFileList can then stop setting the width, because SetState calls LayOut after the rows are in. The fitting must come after the list's MoveWindow call, since it reads the client width that this call produces.

The fitting needs the widest text again at every resize. Measuring all the texts anew would work, but it would repeat font selection and text measuring for each row while the user drags the border. A member for the widest value would be the obvious alternative, but it means changing the class declaration for something the control can hold itself. I prefer to store each row's measured width as its item data, which FillFileList does not use today. A resize then costs one message per row and no measuring. InsertItem returns the index that the row really got, so I use that index and not the counter.

Both halves need the width of a text in a control's own font, so the measuring code moves into a small function, TextWidth. It obtains a device context, selects the font, measures, and puts everything back. The list then takes a device context for each row instead of one for the whole loop. I accept that, because each row already costs a message to the control and filling happens far less often than resizing. TextWidth answers 0 when it cannot measure, which for the list has the same effect as today, when a failed measurement leaves the widest value alone.

For the status line, I keep 60 characters as the guaranteed minimum and do not replace it with a pure pixel limit. A pure limit would shorten paths further in a narrow dialog, and the request is to leave those as they are. So a path of up to 60 characters returns at once, a longer one is shown whole if it fits, and otherwise the longest fitting end is used, with never fewer than 57 characters behind the dots. The text in front of the path, with its numbers and the colon, takes up width too, so it is measured together with the path.

Take a font in which every character is 6 pixels wide, a leading text of 120 pixels and a label of 720 pixels. A path of 90 characters needs 660 pixels in all, so it appears whole, where today it is cut to 60. A path of 150 characters becomes three dots and its last 97 characters, exactly 720 pixels with the leading text. In a label of 285 pixels, even the 60-character form needs 480, so both paths come out as they do now.

The longest fitting end is found by halving the range between 57 characters and four fewer than the path has. The upper bound guarantees that the result, dots included, is shorter than the path it replaces. A path of 61 characters makes the two bounds equal, so it is either shown whole or cut to the familiar 57 characters and three dots. When the label has no window or the measurement fails, nothing counts as fitting and the 60-character form remains.

The column has an edge case that matters only now that fitting runs on every layout. If the list becomes extremely small, as it may when the window is minimised, its client width less 2 can fall below zero. SetColumnWidth passes only the low 16 bits, and list views give small negative widths a special meaning. I therefore limit the result to 0 at the lower end. For any client width of at least 2, the formula gives what it gives today. The width is also set only when it differs from the current one, so a change of height alone usually sends no needless update.

Two comments need attention besides the code. The one in SetState that says the list is filled after the resize for the column's sake no longer holds, and the one before the final LayOut call should mention the column as a second reason for that call. One effect is worth knowing: if the user drags the column to another width by hand, the next layout replaces it. For a single column of paths, I think that is acceptable.

A test should create the dialog with a path wider than the list, widen the window and check that the column grows to the text's width plus 8, or to the client width less 2 if that is smaller. Narrowing it again should bring the column back within the list. The width right after opening should equal today's value. For the status line, the cases to pin down are 60 and 61 characters in a narrow label, and a long path in a wide one. UpdateCacheAndList is already driven by tests, so reading the site remains covered there.

@@ -57,7 +57,7 @@
 constexpr int kTextReportTitle = 15883;
 constexpr int kSiteUpdateGap = 5;
 constexpr int kSiteUpdateMargin = 8;
-// The limit counts characters, the three dots included.
+// The least room a long path gets in the status line, in characters, the three dots included.
 constexpr int kStatusPathRoom = 60;
 
 CString NumberedText(int id) { return CString(LookupNumberedString(id)); }
@@ -73,12 +73,60 @@
   return path;
 }
 
-// A long path keeps its end, where the file's name is.
-CString ShortenedPath(const CString& path) {
-  // A path of exactly 60 characters stays whole; one of 61 becomes three dots and its last 57
-  // characters, 60 again.
+// The width of a text in a window's own font, or 0 where it cannot be measured.
+int TextWidth(const CWnd& window, const CString& text) {
+  const HWND handle = window.GetSafeHwnd();
+  const HDC dc = handle ? ::GetDC(handle) : nullptr;
+  if (!dc) return 0;
+  // A fresh device context carries the system's default font, so the window's font is selected for
+  // measuring and the former one put back before the context is released.
+  const auto font = reinterpret_cast<HGDIOBJ>(window.SendMessage(WM_GETFONT));
+  const HGDIOBJ former = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const bool measured = ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size) != 0;
+  if (former) ::SelectObject(dc, former);
+  ::ReleaseDC(handle, dc);
+  return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// A long path keeps its end, where the file's name is. It is cut to kStatusPathRoom characters, or
+// to more of them if the label is wide enough to show them behind the lead.
+CString ShortenedPath(const CString& path, const CString& lead, const CWnd& label) {
   if (path.GetLength() <= kStatusPathRoom) return path;
-  return CString(u"...") + path.Right(kStatusPathRoom - 3);
+  RECT box{};
+  if (label.GetSafeHwnd()) label.GetClientRect(&box);
+  const auto fits = [&](const CString& shown) {
+    const int width = TextWidth(label, lead + shown);
+    return width > 0 && width <= Width(box);
+  };
+  if (fits(path)) return path;
+  const CString dots(u"...");
+  // The last 57 characters are kept whether they fit or not. The upper bound makes the result,
+  // dots included, shorter than the path.
+  int kept = kStatusPathRoom - 3;
+  int most = path.GetLength() - 4;
+  while (kept < most) {
+    const int middle = (kept + most + 1) / 2;
+    if (fits(dots + path.Right(middle))) {
+      kept = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return dots + path.Right(kept);
+}
+
+// Fits the list's single column to the widest of the text widths kept as the rows' item data.
+void FitFileColumn(CListCtrl& list) {
+  int widest = 0;
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) widest = std::max(widest, static_cast<int>(list.GetItemData(row)));
+  RECT box{};
+  list.GetClientRect(&box);
+  // The column is never wider than the list: in a client width of 300, a widest text of 120 gives
+  // 128, and one of 400 gives 298. A negative width would have a special meaning to the control.
+  const int width = std::max(std::min(widest + 8, Width(box) - 2), 0);
+  if (width != list.GetColumnWidth(0)) list.SetColumnWidth(0, width);
 }
 
 }  // namespace
@@ -186,31 +234,16 @@
   return TRUE;
 }
 
-// Lists the collected files and fits the single column to the widest path, measured in the list's
-// own font.
+// Lists the collected files. Each row keeps the width of its text as its item data, so that LayOut
+// can fit the column at every size without measuring again.
 void SiteUpdateDialog::FillFileList() {
   fileList_.DeleteAllItems();
-  int widest = 0;
-  const HDC dc = ::GetDC(fileList_.GetSafeHwnd());
-  const auto font = reinterpret_cast<HGDIOBJ>(fileList_.SendMessage(WM_GETFONT));
-  // A fresh device context carries the system's default font, so the list's font is selected for
-  // measuring and the former one put back before the context is released.
-  const HGDIOBJ former = dc && font ? ::SelectObject(dc, font) : nullptr;
   int row = 0;
   for (const SiteFile* node : work_.FilesToUpdate()) {
     const CString text = CString(u"/") + UnescapedSitePath(*node);
-    fileList_.InsertItem(row++, text.GetString());
-    SIZE size{};
-    if (dc && ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size))
-      widest = std::max(widest, static_cast<int>(size.cx));
-  }
-  if (former) ::SelectObject(dc, former);
-  if (dc) ::ReleaseDC(fileList_.GetSafeHwnd(), dc);
-  RECT box{};
-  fileList_.GetClientRect(&box);
-  // The column is never wider than the list: in a client width of 300, a widest text of 120 gives
-  // 128, and one of 400 gives 298.
-  fileList_.SetColumnWidth(0, std::min(widest + 8, Width(box) - 2));
+    const int placed = fileList_.InsertItem(row++, text.GetString());
+    if (placed >= 0) fileList_.SetItemData(placed, static_cast<DWORD_PTR>(TextWidth(fileList_, text)));
+  }
 }
 
 // Shows the controls a state needs, resizes the window for it and lays it out. Before the window
@@ -230,7 +263,7 @@
   switch (state) {
     case kShowFiles:
       SetWindowPos(nullptr, 0, 0, 400, 230, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      // Filled after the resize, so that the column is fitted to the list's new width.
+      // Only the rows are set here; LayOut fits the column to them below.
       FillFileList();
       message_.SetWindowText(LookupNumberedString(kTextAskFiles));
       status_.SetWindowText(u"");
@@ -265,7 +298,8 @@
       break;
     }
   }
-  // Called here as well because a SetWindowPos that leaves the size unchanged sends no WM_SIZE.
+  // Called here as well because a SetWindowPos that leaves the size unchanged sends no WM_SIZE, and
+  // because the list's column has to be fitted to the rows just filled in.
   LayOut();
 }
 
@@ -301,6 +335,8 @@
   if (state_ == kShowFiles) {
     const int listHeight = std::max(client.bottom - y - bottomBlock, 20);
     fileList_.MoveWindow(kSiteUpdateMargin, y, contentWidth, listHeight);
+    // After the move, since the column follows the list's new client width.
+    FitFileColumn(fileList_);
     y += listHeight + kSiteUpdateGap;
   }
   // Without a list this pushes the bar down to the bottom block; in a window too short for that,
@@ -440,7 +476,9 @@
     int number = 0;
     while (const SiteFile* node = manager.ParseNextPending(0)) {
       FormatNumberedString(text, kTextReadingFile, ++number, toScan);
-      SetStatus(text + u": " + ShortenedPath(UnescapedSitePath(*node)));
+      const CString lead = text + u": ";
+      // Fitted anew for each file, as the window may be resized while messages are pumped.
+      SetStatus(lead + ShortenedPath(UnescapedSitePath(*node), lead, status_));
       Step();
       if (PumpAndCheckCancel()) break;
     }
